The death test for run_service only tries one made-up MSP entry, so nothing shows that the other services fail the same way when the runtime cannot create its threads. It also treats a missing "main task started" line as proof that the main task never ran, yet no check shows that this line appears when the task does run. Please cover every service that has a main task, and confirm for each that its run starts the test's task and succeeds when there is room for threads. Sanitizer builds should keep skipping this test.

The death test calls run_with_no_room_for_threads, which caps the address space and then calls run_service with a ServiceFunction written out by hand: "msp_runtime", an empty doc, display "MSP", the task must_not_start and logging setup off. The assertion wants exit code 0 and an stderr that holds only the runtime creation error. This is a sound check, but it speaks for one entry that is not even taken from the service table.

The second gap is in what the check infers. must_not_start prints "main task started", and the anchored regex would reject that extra line. The absence of the line is meaningful only if a task that does start really produces it on the stderr that the death test captures. Nothing confirms that today. If the helper were wired wrongly, so that the line could never appear, the test would still pass and would prove less than its comment claims.

Both gaps can be closed by letting the helper take an entry and running each entry twice, first with room for threads and then without. I take the entries from service_functions(), because that is the table the module itself exposes, and I skip those whose main_task is null. The header says this is the case for cli, so there is no main task to hold back there. Writing out more entries by hand would only repeat names that could drift away from the table.

An entry cannot be used exactly as it stands. Its own main task would start the real service during the run with room, and an entry that sets up logging might depend on configuration and write extra output. I therefore copy the entry, replace main_task with the printing task and set sets_up_logging to false. The name, doc and display stay those of the table. This matches the present helper, which also keeps logging off. Whether logging setup comes before or after the runtime is built remains outside this test.

The running and exiting part moves into one helper used by both cases, so the only difference between them is the address space limit. I keep the exit code convention: 1 when run_service succeeds, 0 when it fails and its error text has been printed. The run with room therefore expects code 1 together with "main task started". That may look odd at first, so the helper's comment has to state the meaning of both codes. Separate conventions for the two cases would weaken the comparison, because the paths would no longer be identical.

Take the MSP entry. Under the present lines, a child with 5000 mapped pages of 4096 bytes gets a limit of 21528576 bytes, thread creation fails, and stderr must be "Failed to create runtime Resource temporarily unavailable (os error 11)" and a newline, with exit code 0. Under the new lines that child behaves the same way and meets the same regex. Before it, another child runs without the limit. There the task prints "main task started" and returns ok_result(), run_service succeeds, and the child exits with code 1.

Now suppose that run_service put the display name into the creation error for some service other than MSP. The present test still passes, because it only ever passes "MSP". With the loop, the child for that service prints a text that does not begin with "Failed to create runtime", and the anchored regex fails. The header documents that text with a single placeholder for the system's reason, so the same expected string is right for each service. SCOPED_TRACE with the entry's name tells which one broke.

I want the run with room to be a death test as well, not a plain call in the test process. The C library may keep the stacks of finished threads for reuse. If worker threads had already run in the parent, a forked child could inherit those stacks and create threads despite the limit, and the capped case would become unreliable. In a child, the threads and the SIGINT handler that the default CtrlCListener argument installs disappear when the child exits.

The two regexes differ on purpose. The capped case stays anchored at both ends, since any additional output is a failure there. The run with room only searches for the task's line, because I do not want to forbid an outcome line that run_service might print. The exit code already covers the result. The sanitizer skip stays at the top of the test and so covers both runs, which is reasonable because the run with room exists only to support the capped one.

The name must_not_start becomes wrong once one of the runs requires the task to start, so I rename it to announce_start and rewrite its comment to cover both uses. The comment at the top of the file describes a single capped case and has to mention the run with room and the services covered. The limit calculation needs no change. The cost is two child processes per service, which should be small because the task returns immediately.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of service entry points and the address table by exact contents and order. It
- * also checks, in a child process, that run_service fails before starting the main task when the
- * runtime cannot create its threads. That case caps the address space just above its current use
- * and expects the runtime creation error as the only output on stderr.
+ * also checks, in child processes, that run_service fails before starting the main task when the
+ * runtime cannot create its threads. Every service with a main task is run twice, with a task that
+ * only prints a line: once with room for the threads, where the line must appear, and once with the
+ * address space capped just above its current use, where the runtime creation error must be the
+ * only output on stderr.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,16 +80,30 @@
     EXPECT_EQ(qel_api_utils::ADDRS[0].uri(), "http://[::1]:50060");
 }
 
-qel_api_utils::runtime::MainTask must_not_start(qel_api_utils::Addrs,
+qel_api_utils::runtime::MainTask announce_start(qel_api_utils::Addrs,
                                                 std::shared_ptr<qel_api_utils::runtime::StopRegistry>) {
-    // Printing would add a line to stderr and break the death test's anchored regex, showing that
-    // the task was started.
+    // The line on stderr shows that the task was started. The death test wants it when the runtime
+    // can be built; when it cannot, the line would break the anchored regex.
     std::fputs("main task started\n", stderr);
     co_return qel_api_utils::ok_result();
 }
 
+// Runs a table entry with announce_start as its main task, then exits: with code 1 if run_service
+// succeeded, with code 0 and the error text on stderr if it failed.
+[[noreturn]] void run_announcing_task_as(const qel_api_core::ServiceFunction& entry) {
+    // The name, doc and display stay the entry's own. Its real task must not run here, and logging
+    // setup is off so that it cannot add output.
+    qel_api_core::ServiceFunction function = entry;
+    function.main_task = &announce_start;
+    function.sets_up_logging = false;
+    auto result = qel_api_core::run_service(function, qel_api_utils::ADDRS);
+    if (result.ok()) std::exit(1);
+    std::fprintf(stderr, "%s\n", result.error().text.c_str());
+    std::exit(0);
+}
+
 // Worker threads cannot get their stacks once the address space is full.
-[[noreturn]] void run_with_no_room_for_threads() {
+[[noreturn]] void run_with_no_room_for_threads(const qel_api_core::ServiceFunction& entry) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     // Current mapped size plus 1 MiB: e.g. 5000 pages of 4096 bytes give 20480000 + 1048576 bytes,
@@ -95,23 +111,25 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1 << 20);
     const rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_AS, &rl);
-    // An MSP entry with an empty doc, this task, and logging setup off.
-    const qel_api_core::ServiceFunction function{"msp_runtime", "", "MSP", &must_not_start, false};
-    auto result = qel_api_core::run_service(function, qel_api_utils::ADDRS);
-    // Exit code 1 on success fails the EXPECT_EXIT, which wants code 0.
-    if (result.ok()) std::exit(1);
-    std::fprintf(stderr, "%s\n", result.error().text.c_str());
-    std::exit(0);
+    run_announcing_task_as(entry);
 }
 
 TEST(ServiceFunctionsDeathTest, RuntimeThatCannotBeBuiltFailsBeforeTheService) {
 #ifdef QEL_SANITIZED
     GTEST_SKIP() << "fills the address space, and the sanitizer runtime reserves far more of it than the limit";
 #endif
-    // The text must be the runtime creation failure alone, with nothing printed by the task.
-    EXPECT_EXIT(run_with_no_room_for_threads(), testing::ExitedWithCode(0),
-                R"(^Failed to create runtime Resource temporarily unavailable \(os error 11\)
+    for (const auto& entry : service_functions()) {
+        if (entry.main_task == nullptr) continue;  // nothing to hold back
+        SCOPED_TRACE(entry.name);
+        // With room for the threads the task starts and the run succeeds (exit code 1). This runs in
+        // a child too: thread stacks left over in this process could be reused despite the limit.
+        EXPECT_EXIT(run_announcing_task_as(entry), testing::ExitedWithCode(1), "main task started\n");
+        // Without room the text must be the runtime creation failure alone, the same for every
+        // service, with nothing printed by the task.
+        EXPECT_EXIT(run_with_no_room_for_threads(entry), testing::ExitedWithCode(0),
+                    R"(^Failed to create runtime Resource temporarily unavailable \(os error 11\)
 $)");
+    }
 }
 
 }  // namespace
